The main menu disables its buttons while a sub-menu covers it, and the record of that lock survives a change of scene. The buttons do not survive: loading the menu again makes new ones. If the lock is still on and a sub-menu is still shown at the next update, the new buttons stay enabled, and clicks on the sub-menu reach them. Make the lock take hold of freshly loaded buttons in that case, even when old buttons of the same name are still waiting to be removed. Buttons already marked destroyed should no longer be switched. MenuButtonsLocked must keep surviving scene changes, and the buttons must still not be rewritten every frame.

The lock in SceneMenu::Update works on changes. When a sub-menu flag is up and the game is not paused, Update calls SetButtonsEnabled(false) only if MenuButtonsLocked is false, and then sets it to true. In the other case it enables the buttons only if MenuButtonsLocked is true. This is sound as long as MenuButtonsLocked describes the buttons that exist now.

That assumption fails after a reload. MenuButtonsLocked is a global and outlives the scene, while Load brings in new button objects. A new InteractableBehavior starts with enabled set to true, so right after Load the flag can say "locked" while the buttons on screen are enabled. If a sub-menu still covers the menu at the next update, Update enters the covered branch, sees the flag already true and does nothing. The mismatch then lasts until the sub-menu closes.

Take MenuButtonsLocked true, ControlsMenuShown true, no pause, and a menu that has just been loaded. Under the present lines covered is true, the inner test on !MenuButtonsLocked fails, and the new menu_playbutton keeps enabled at true beneath the Controls menu. Under the new lines Load has noted that the lock was on, so the first update calls SetButtonsEnabled(false) and the button ends with enabled at false. MenuButtonsLocked is true before and after in both versions.

The shortest remedy would be to reset MenuButtonsLocked on entry. I decide against it because the header documents the flag as kept across scene changes and cleared by the first update without a sub-menu. Other code or a test may rely on that. I therefore leave the public flag alone and add a second, file-local flag, ButtonsMissedLock, which says only that the lock was on when new buttons were made. Switching the buttons on every covered frame would also close the gap, but the comment in Update rules that out: a button is not to be fought over every frame.

I set ButtonsMissedLock in Load and not in Init, because Load is the step that creates the buttons. Any path that loads the menu is then covered, whether or not it goes through Init. It is a plain assignment from MenuButtonsLocked, so a load with the lock off also clears a leftover value. Update clears it unconditionally at the end, so it has an effect on at most one update after a load.

In Update I fold the two branches into one target value, lock, which is !paused && covered. The buttons are switched when lock differs from MenuButtonsLocked, or when lock is true and ButtonsMissedLock is set. The first half is exactly what the two old branches do: false to true disables, true to false enables. Being paused still counts as uncovered, so a rising pause flag releases the lock as it does today, and I keep the comment that says so.

The second half requires lock to be true for a reason. If the menu is loaded with a stale lock but nothing covers it, lock is false and differs from MenuButtonsLocked, so the ordinary change already enables the buttons and clears the flag. ButtonsMissedLock has nothing to add there. If somebody clears MenuButtonsLocked between the load and the update, an uncovered menu must not have its buttons rewritten, and the lock && ButtonsMissedLock condition ensures that.

There is a second way for the lock to miss its target. SetButtonsEnabled finds each button with objectManager->FindObject(name). Leaving a scene only marks its objects destroyed, and the object manager removes them in its own update, so a menu loaded directly after itself can have old and new buttons in the list together. The old ones come first, because the list is in creation order. FindObject probably returns the first name match without looking at destroyed; I would still have to check that. If it does, the repeated switch after a reload would land on the dying button.

Suppose objects holds an old menu_quitbutton with destroyed true, followed by a new menu_quitbutton with destroyed false. A plain first-match search gives the old object, and the new one stays clickable. I use a small file-local search, FindStandingButton, which walks the manager's public objects list and skips entries marked destroyed, so it gives the new object. If only the old one is present it gives null, and the existing button check skips that name, as it does for a missing button. The look-up still happens at each switch, so no pointer is kept between switches.

How often this shows in play depends on the sub-menu flags at the first update. The pause menu works on those flags around every scene switch, so it probably closes most sub-menus before the menu comes back. That is no reason to leave the lock wrong: its record should match the buttons it governs whichever flag happens to be up.

A test should load the menu with MenuButtonsLocked and one sub-menu flag set, run one update, and expect the buttons to be disabled and the flag to be still true. It should then enable one button by hand, update again and see it left enabled, which pins the single switch. Clearing the sub-menu flag should enable the buttons and drop the lock. A further case puts a destroyed button ahead of a live one of the same name and expects only the live one to change.

@@ -2,9 +2,12 @@
  * Runs the main menu. Entry arms the music, centres the camera and loads the scene file. Each
  * update then moves the cursor trail, posts the music if it is still armed, and compares the pause
  * and sub-menu flags with the current lock to decide whether the buttons must be switched. The two
- * flags are globals, so they outlive a change of scene.
+ * flags are globals, so they outlive a change of scene. The buttons do not: each load makes new
+ * ones, and the first update after it brings them under a lock that is still wanted.
  */
 #include "SceneMenu.h"
+
+#include <algorithm>
 
 #include "AkSoundEngine.h"
 #include "AudioSystem.h"
@@ -23,6 +26,25 @@
 
 bool MenuMusicPending = true;
 bool MenuButtonsLocked = false;
+
+namespace {
+
+// The lock was already on when Load made the current buttons, so it has not reached them. The next
+// update settles this and clears the flag.
+bool ButtonsMissedLock = false;
+
+// The first object of that name that is not marked destroyed, or null. When the menu is loaded again
+// at once, the old buttons can still stand in the list ahead of the new ones.
+const GameObject* FindStandingButton(const GameObjectManager& objectManager, const char* name)
+{
+    const auto& objects = objectManager.objects;
+    const auto found = std::find_if(objects.begin(), objects.end(), [name](const GameObject* object) {
+        return !object->destroyed && object->name == name;
+    });
+    return found != objects.end() ? *found : nullptr;
+}
+
+}  // namespace
 
 SceneMenu::SceneMenu(SceneManager* owner, int sceneIndex)
     : Scene(owner, sceneIndex),
@@ -47,6 +69,8 @@
 void SceneMenu::Load()
 {
     LoadAndPlaceEmitterLayers();
+    // The buttons just made are enabled, whatever a lock kept from an earlier visit says.
+    ButtonsMissedLock = MenuButtonsLocked;
     // Every game started from the menu begins with the first shop visit.
     ShopVisit = 1;
 }
@@ -68,18 +92,16 @@
     const auto* pauseMenu = Engine::GetInstance()->GetSystem<PauseMenu>(SystemType::PauseMenu);
     const bool paused = pauseMenu && pauseMenu->paused;
     const bool covered = ControlsMenuShown || ExitMenuShown || SettingsMenuShown || EndMenuShown;
-    // Switched once per change, so a button is never fought over every frame.
-    if (!paused && covered) {
-        // Being paused counts as uncovered: if the pause flag rises while a sub-menu is still
-        // shown, the branch below releases the lock.
-        if (!MenuButtonsLocked) {
-            SetButtonsEnabled(false);
-            MenuButtonsLocked = true;
-        }
-    } else if (MenuButtonsLocked) {
-        SetButtonsEnabled(true);
-        MenuButtonsLocked = false;
+    // Being paused counts as uncovered: if the pause flag rises while a sub-menu is still shown,
+    // the lock is released.
+    const bool lock = !paused && covered;
+    // Switched once per change, so a button is never fought over every frame. New buttons under a
+    // lock that stays on count as a change too.
+    if (lock != MenuButtonsLocked || (lock && ButtonsMissedLock)) {
+        SetButtonsEnabled(!lock);
+        MenuButtonsLocked = lock;
     }
+    ButtonsMissedLock = false;
 }
 
 void SceneMenu::SetButtonsEnabled(bool enabled) const
@@ -89,8 +111,8 @@
     }
     for (const char* name : kButtons) {
         // Looked up by name at each switch, so no pointer outlives its object; a button that is
-        // missing or has no behaviour is skipped.
-        const GameObject* object = objectManager->FindObject(name);
+        // missing, marked destroyed or without a behaviour is skipped.
+        const GameObject* object = FindStandingButton(*objectManager, name);
         auto* button = object ? object->GetComponent<InteractableBehavior>(ComponentType::Behavior) : nullptr;
         if (button) {
             button->enabled = enabled;
